In the domain-to-ASCII conformance tests, both test bodies start with the same lookup and skip check, so a further test on this data has to repeat the check or it will run rows that are marked as unusable. The URL host test also handles accepted and rejected rows in two separate branches, and only one of them explains a mismatch.

Please have the skip rule stated once for the whole suite, and make row construction and the host test simpler to read. Rows, test names, skip reasons and checks must stay as they are. A mismatch in whether a URL parses should say what happened in both directions.

Both tests of `ToAscii` open with the same two lines: they bind `row` to `GetParam()` and then call `GTEST_SKIP()` if `row.skip` is not empty. The condition belongs to the row and has nothing to do with what either test checks. `ToAscii` itself is an empty class derived from `::testing::TestWithParam<Row>`, so nothing but convention makes a test respect `skip`.

That convention is fragile. A third `TEST_P` written without the second line would compile and would run rows that are meant to be skipped. For a row with a lone surrogate, `skip` holds `kLoneSurrogateSkip`, which says that UTF-8 input cannot carry such a string, so any verdict on that row would mean nothing. I want the rule to sit where a new test gets it automatically.

The natural place is `SetUp` in the fixture. GoogleTest does not run the body of a test whose `SetUp` calls `GTEST_SKIP()`, so one check there covers both present tests and any later one. The alternative is to filter such rows out in `load_rows`, but then they would vanish from the report and the numbering would have unexplained holes. They are skipped on purpose and with a stated reason, and I want that to remain in the output.

With the check gone from the bodies, each test would still fetch the parameter only to read two fields. I give the fixture two small protected accessors, `input()` and `output()`, which return references into the parameter. The first test then becomes a single comparison of `domain_to_ascii(input())` with `output()`. For a row with input `EXAMPLE.com`, output `example.com` and an empty `skip`, the comparison is the same before and after: the non-strict call only lowercases an ASCII domain, so both sides hold `example.com`. For a row whose `skip` is not empty, the body is entered today and left at its second line; afterwards it is not entered at all, and the reported reason is the same string.

`AsUrlHost` has a second awkwardness. It asks whether `parse` succeeded in two branches: `EXPECT_FALSE(url.has_value())` followed by a return when there is no output, and `ASSERT_TRUE(url.has_value())` otherwise. Together they state one fact, namely that the URL parses exactly when the row has an output. A single `ASSERT_EQ(url.has_value(), output().has_value())` says this directly, and the test returns afterwards if there is no URL to inspect.

The two branches also differ in what they report. If a row expects failure but the URL parses, the message today includes `parsed to` and the `href()`. If a row expects a host but parsing fails, there is no added text. The combined assertion keeps the first message and adds `did not parse` for the second case. `href()` must not be called on a failed result, so the message chooses its text by testing `url` first.

The assertion has to be the fatal kind, because the lines after it dereference both `url` and `output()`. Once it has passed, the two are either both present or both absent, so `if (!url) return;` is enough to make `*output()` safe. With output `example.com`, the test parses `https://EXAMPLE.com/x` and still compares `host_and_port()` and `hostname()` with `example.com`, and `pathname()` with `/x`. With no output and a failed parse, `false` equals `false` and the test ends there, passing as it does now.

In the loop of `load_rows`, a `Row` is first built with `std::nullopt` and an empty skip reason, then patched by two conditional assignments, then moved into the vector. I put that mapping into a helper, `make_row`, which computes all four fields at once. An entry at index 3 with input `a` and a null output gives index 3, input `a`, no output and an empty `skip` under both forms. If index 3 is in `lone`, `skip` becomes `kLoneSurrogateSkip` in both. The loop still passes over entries that are not objects and still uses the array position as the index, so the rows and their order do not change. I also add short comments to `output` and `skip`, since a missing output and an empty reason carry meaning that the types alone do not show.

No new cases are needed, because the existing rows already drive these paths. What has to be confirmed is that the suite lists the same tests as before and that the marked rows still appear as skipped with their reason. It is also worth temporarily changing one expected output in each direction, to see that both mismatch messages read well.

@@ -19,14 +19,25 @@
 struct Row {
   std::size_t index = 0;
   std::string input;
-  std::optional<std::string> output;
-  std::string skip;
+  std::optional<std::string> output;  // nullopt when the input must be rejected
+  std::string skip;                   // why ToAscii skips the row; empty for a row it runs
 };
 
 // GoogleTest shows a failing row by this instead of by its bytes.
 void PrintTo(const Row& row, std::ostream* os) {
   *os << "row " << row.index << ": \"" << row.input << "\" -> "
       << (row.output ? "\"" + *row.output + "\"" : std::string("failure"));
+}
+
+// The row for one object of the data's array. An output that is not a string stands for failure.
+Row make_row(std::size_t index, const nlohmann::json& item, bool lone_surrogate) {
+  const auto& output = item.at("output");
+  return Row{
+      index,
+      item.at("input").get<std::string>(),
+      output.is_string() ? std::optional(output.get<std::string>()) : std::nullopt,
+      lone_surrogate ? testing::kLoneSurrogateSkip : "",
+  };
 }
 
 std::vector<Row> load_rows() {
@@ -39,10 +50,7 @@
   for (std::size_t i = 0; i < json->size(); ++i) {
     const auto& item = (*json)[i];
     if (!item.is_object()) continue;
-    Row row{i, item.at("input").get<std::string>(), std::nullopt, ""};
-    if (item.at("output").is_string()) row.output = item.at("output").get<std::string>();
-    if (lone.count(i) != 0) row.skip = testing::kLoneSurrogateSkip;
-    rows.push_back(std::move(row));
+    rows.push_back(make_row(i, item, lone.count(i) != 0));
   }
   return rows;
 }
@@ -51,25 +59,28 @@
   return orvane::testing::test_name(info.param.input, info.param.index);
 }
 
-class ToAscii : public ::testing::TestWithParam<Row> {};
+class ToAscii : public ::testing::TestWithParam<Row> {
+ protected:
+  // Skipping here keeps the test bodies from running on a row that is marked to be skipped.
+  void SetUp() override {
+    if (!GetParam().skip.empty()) GTEST_SKIP() << GetParam().skip;
+  }
+
+  const std::string& input() const { return GetParam().input; }
+  const std::optional<std::string>& output() const { return GetParam().output; }
+};
 
 TEST_P(ToAscii, DomainToAscii) {
-  const Row& row = GetParam();
-  if (!row.skip.empty()) GTEST_SKIP() << row.skip;
-  EXPECT_EQ(domain_to_ascii(row.input), row.output);
+  EXPECT_EQ(domain_to_ascii(input()), output());
 }
 
 TEST_P(ToAscii, AsUrlHost) {
-  const Row& row = GetParam();
-  if (!row.skip.empty()) GTEST_SKIP() << row.skip;
-  auto url = parse("https://" + row.input + "/x");
-  if (!row.output) {
-    EXPECT_FALSE(url.has_value()) << "parsed to " << url->href();
-    return;
-  }
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->host_and_port(), *row.output);
-  EXPECT_EQ(url->hostname(), *row.output);
+  auto url = parse("https://" + input() + "/x");
+  ASSERT_EQ(url.has_value(), output().has_value())
+      << (url ? "parsed to " + url->href() : "did not parse");
+  if (!url) return;
+  EXPECT_EQ(url->host_and_port(), *output());
+  EXPECT_EQ(url->hostname(), *output());
   EXPECT_EQ(url->pathname(), "/x");
 }
 
